The vertex handling in `trimGrid` is hard to read and easy to break. Grid coordinates and per-vertex attributes are flat float arrays, and the offset arithmetic for reading one vertex is spelled out again in the centre test, the edge-crossing test and the midpoint code. Averaging two vertices is also written separately for positions and for colours. Simplify this so that each vertex's coordinates and attributes are read in one plain way and position, colour and opacity share one averaging rule. Callers must get the same triangles, vertices, normals, colours and outcome as today.

`trimGrid` keeps the grid coordinates of its vertices in `st`, a `std::vector<float>` with two floats per vertex. Every reader therefore has to know that vertex `a` starts at `2 * size_t(a)` and that `t` sits one further on. `keeps`, `crossed` and `midpoint` each repeat that arithmetic for two or three vertices. The attribute arrays have the same difficulty with a stride of 3: `point` writes it out for `mesh.P`, and `midpoint` writes it out again for `mesh.N` and for the colour arrays. Nothing here computes a wrong value, but a slip from `size_t(b)` to `size_t(a)`, or a lost `+ 1`, would still compile and would trim slightly wrongly.

The cause is that the layout of the data is exposed where only its meaning matters. `crossed` shows this best. It loops over two axes and fills `lo` and `hi`, and then uses index 0 with `trim.u0` and `trim.du` and index 1 with `trim.v0` and `trim.dv`. The loop saves one repetition of the minimum and maximum, but the reader has to translate axis numbers back into `s` and `t` in the call to `crosses`.

For `st` I give the pair a small type, `GridCoord`, with members `s` and `t`, and store one element per vertex. `st` is local to the function, so its layout is free to change. An accessor lambda over the flat array would hide the arithmetic too, but the struct removes it altogether, and it also makes `reserve` and the appends say directly that there is one entry per vertex.

The attribute arrays are a different case. `P`, `N`, `Cs` and `Os` belong to `Mesh`, and its `view` hands raw float pointers to the drawer, so they have to stay flat. For them I add two file-local helpers: `vec3At` reads the three floats of a vertex, and `appendVec3` adds three floats at the end. `Vec3` already has the addition and scaling that an average needs, so no new arithmetic is required. I keep `point` as a thin wrapper over `vec3At`, because a corner's position in object space is a useful thing to name.

With those helpers, the averaging in `midpoint` becomes one loop. Today the position is `(point(a) + point(b)) * 0.5f` passed to `addVertex`, while colours and opacities go through a nested loop over three components that divides by 2. I put `&mesh.P` in the same array of pointers as the colour arrays and call that array `averaged`, since this is what its members have in common. The null entries stay, because colours and opacities supplied from another source must not grow with the vertices. Normals remain outside the array: their sum is normalized rather than halved, and they are conditional on `normals`.

The results have to be exactly the same, so I check the floating-point steps. Dividing a float by 2 and multiplying it by 0.5f both round the same exact value, so the colours do not move. The sums for the centre keep the order `a`, `b`, `c` before the division by 3. In `crossed`, `std::minmax` over an initializer list returns its pair by value, so binding `s0` and `s1` to it leaves no dangling reference, and it yields the same extremes as separate `std::min` and `std::max` calls.

A grid with `nu` and `nv` both 2 shows the coordinates. It has 9 vertices, and vertex 4 has `s` = 0.5 and `t` = 0.5. Today those values are `st[8]` and `st[9]`; afterwards they are `st[4].s` and `st[4].t`. For the triangle 0, 1, 4 the corners are (0, 0), (0.5, 0) and (0.5, 0.5), so both forms give a centre of about (0.333, 0.167) and a box from 0 to 0.5 each way.

If the edge from vertex 0 to vertex 4 is then the first to be split, the midpoint gets (0.25, 0.25) and index 9 in both forms. With per-vertex colours (1, 0, 0) and (0, 0, 1), the present inner loop pushes 0.5, 0 and 0.5, and `appendVec3` adds the same three floats. With normals (1, 0, 0) and (0, 0, 1), both forms store about (0.707, 0, 0.707).

One ordering matters. `mesh.vertexCount()` is derived from the size of `P`, so the index `k` has to be taken before the loop over `averaged` appends a position. I leave that line and its comment ahead of the loop. `appendVec3` takes its `Vec3` by value, so a reallocation while appending cannot disturb the operands that were read from the same array. The comment about cracks also needs new wording, because it now stands over a loop that handles colours as well as the position.

The signature of `trimGrid` does not change, so its caller in the preview context, which passes the mesh, the cell counts and the trim, needs no attention. A test should split a small grid that has per-vertex colours and normals, and compare `P`, `N`, `Cs`, `triangles` and `work` with exact expected values. A second case with colours from another source should pin down that `Cs` keeps its length while `P` grows.

@@ -11,56 +11,64 @@
 
 namespace vellum::preview {
 
+namespace {
+
+// A vertex's grid coordinates, from 0 to 1 each way.
+struct GridCoord {
+  float s, t;
+};
+
+// Vertex k's entry in an array of 3 floats per vertex.
+Vec3 vec3At(const std::vector<float> &values, int32_t k) {
+  const size_t i = 3 * size_t(k);
+  return {values[i], values[i + 1], values[i + 2]};
+}
+
+void appendVec3(std::vector<float> &values, Vec3 v) { values.insert(values.end(), {v.x, v.y, v.z}); }
+
+}  // namespace
+
 TrimOutcome trimGrid(Mesh &mesh, int nu, int nv, const GridTrim &trim) {
   TrimOutcome outcome;
   // At least one cell each way, so the divisions below never divide by zero.
   nu = std::max(nu, 1);
   nv = std::max(nv, 1);
   // appendGrid lays the vertices out in rows of nu + 1.
-  std::vector<float> st;
-  st.reserve(2 * mesh.vertexCount());
+  std::vector<GridCoord> st;
+  st.reserve(mesh.vertexCount());
   for (size_t k = 0; k < mesh.vertexCount(); ++k)
-    st.insert(st.end(), {float(k % size_t(nu + 1)) / float(nu), float(k / size_t(nu + 1)) / float(nv)});
+    st.push_back({float(k % size_t(nu + 1)) / float(nu), float(k / size_t(nu + 1)) / float(nv)});
   const bool normals = mesh.N.size() == mesh.P.size();
-  // Only per-vertex colours and opacities must grow with each new vertex; a null entry marks one
-  // to leave alone.
-  std::vector<float> *perVertex[2] = {mesh.csSource == ColorSource::kPerVertex ? &mesh.Cs : nullptr,
-                                      mesh.osSource == ColorSource::kPerVertex ? &mesh.Os : nullptr};
+  // The arrays in which a new vertex gets the average of two others. Colours and opacities grow
+  // only when they are per vertex; a null entry marks one to leave alone.
+  std::vector<float> *averaged[3] = {&mesh.P, mesh.csSource == ColorSource::kPerVertex ? &mesh.Cs : nullptr,
+                                     mesh.osSource == ColorSource::kPerVertex ? &mesh.Os : nullptr};
 
-  auto point = [&mesh](int32_t k) { return Vec3{mesh.P[3 * size_t(k)], mesh.P[3 * size_t(k) + 1], mesh.P[3 * size_t(k) + 2]}; };
+  auto point = [&mesh](int32_t k) { return vec3At(mesh.P, k); };
   auto keeps = [&](int32_t a, int32_t b, int32_t c) {
-    const float s = (st[2 * size_t(a)] + st[2 * size_t(b)] + st[2 * size_t(c)]) / 3;
-    const float t = (st[2 * size_t(a) + 1] + st[2 * size_t(b) + 1] + st[2 * size_t(c) + 1]) / 3;
+    const GridCoord p = st[size_t(a)], q = st[size_t(b)], r = st[size_t(c)];
+    const float s = (p.s + q.s + r.s) / 3, t = (p.t + q.t + r.t) / 3;
     return trim.region->inside(trim.u0 + s * trim.du, trim.v0 + t * trim.dv, outcome.work) != trim.cutInside;
   };
   auto crossed = [&](int32_t a, int32_t b, int32_t c) {
-    float lo[2], hi[2];
-    for (int axis = 0; axis < 2; ++axis) {
-      const float x = st[2 * size_t(a) + axis], y = st[2 * size_t(b) + axis], z = st[2 * size_t(c) + axis];
-      lo[axis] = std::min({x, y, z});
-      hi[axis] = std::max({x, y, z});
-    }
-    return trim.region->crosses(trim.u0 + lo[0] * trim.du, trim.v0 + lo[1] * trim.dv, trim.u0 + hi[0] * trim.du,
-                                trim.v0 + hi[1] * trim.dv, outcome.work);
+    const GridCoord p = st[size_t(a)], q = st[size_t(b)], r = st[size_t(c)];
+    const auto [s0, s1] = std::minmax({p.s, q.s, r.s});
+    const auto [t0, t1] = std::minmax({p.t, q.t, r.t});
+    return trim.region->crosses(trim.u0 + s0 * trim.du, trim.v0 + t0 * trim.dv, trim.u0 + s1 * trim.du,
+                                trim.v0 + t1 * trim.dv, outcome.work);
   };
   auto midpoint = [&](int32_t a, int32_t b) {
-    const float s = (st[2 * size_t(a)] + st[2 * size_t(b)]) / 2, t = (st[2 * size_t(a) + 1] + st[2 * size_t(b) + 1]) / 2;
-    // On the grid's facet, not the surface: a point off it would open a
-    // crack beside a neighbour split less finely.
-    const Vec3 p = (point(a) + point(b)) * 0.5f;
+    const GridCoord p = st[size_t(a)], q = st[size_t(b)];
     // The new vertex's index is the vertex count before it is added.
     const int32_t k = int32_t(mesh.vertexCount());
-    st.insert(st.end(), {s, t});
-    mesh.addVertex(p.x, p.y, p.z);
-    if (normals) {
-      const size_t i = 3 * size_t(a), j = 3 * size_t(b);
-      const Vec3 n = normalize(Vec3{mesh.N[i], mesh.N[i + 1], mesh.N[i + 2]} + Vec3{mesh.N[j], mesh.N[j + 1], mesh.N[j + 2]});
-      mesh.N.insert(mesh.N.end(), {n.x, n.y, n.z});
-    }
-    for (std::vector<float> *values : perVertex)
+    st.push_back({(p.s + q.s) / 2, (p.t + q.t) / 2});
+    // The averaged position is on the grid's facet, not the surface: a point
+    // off it would open a crack beside a neighbour split less finely.
+    for (std::vector<float> *values : averaged)
       if (values != nullptr)
-        for (size_t axis = 0; axis < 3; ++axis)
-          values->push_back(((*values)[3 * size_t(a) + axis] + (*values)[3 * size_t(b) + axis]) / 2);
+        appendVec3(*values, (vec3At(*values, a) + vec3At(*values, b)) * 0.5f);
+    if (normals)
+      appendVec3(mesh.N, normalize(vec3At(mesh.N, a) + vec3At(mesh.N, b)));
     return k;
   };
 
